WaitForStderr and WaitForStdout keep polling until the time-out even when the child and its whole process group have ended, so a child that fails at start-up costs the full wait, up to minutes. They also read the complete output file on every poll, which gets slower as the log grows. A text wait should return false soon after no process is left in the child's group, and a poll should cost only what the new output requires. A finished text wait must not affect later Signal, Wait or clean-up. Waits should also not sleep past their time-out.

I start with waitForText, because both text waits go through it. Its loop calls ReadFile on the whole file, searches the result, compares the clock with the deadline and sleeps 20 ms. It gets a path, a text and a time-out, and nothing about the child. It therefore cannot tell a child that is slow from one that has ended, and in both cases the only way to a false result is the deadline.

That matters because of how the waits are used. The anvil test waits 60 s for "Listening on", and the soak tool waits 120 s for its polling message. If such a child exits immediately with an error, the present loop spends the rest of that time rereading a file that nobody writes to any more. The failure that follows is correct, but it arrives a minute or two late.

The second cost is the reading itself. The comment in the loop gives the reason for it: a text that arrives in two writes must still be found. Rereading everything achieves that, but every poll costs as much as the whole log, and a text wait polls about fifty times a second. For a service that logs a lot, the test process does much more work than the question needs.

The obvious way to notice the end of the child is to call Running from the text waits. I decide against it, because Running reaps the child and stores its status. The comment at the top says that Signal and the destructor send nothing once the status is stored. If a shell wrapper ends and leaves a background process in its group, today a text wait leaves the wrapper unreaped, so a later Signal still reaches that process. Reaping inside the text wait would silently remove that ability.

So I look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves an ended child in its waitable state, so a later Wait still collects the same status. The siginfo_t is zeroed first, because a call that finds no ended child also returns 0, and only si_pid tells the two cases apart. If an earlier call has already reaped the child, waitid fails, so the text waits also pass in whether status_ holds a value.

The end of the child alone is not enough to give up. A process that it left in the background has inherited the same output files and may still write the text, and today's loop would find it. The early answer therefore also requires that no other process is left in the group. Calling kill with signal 0 on the group does not answer this, because the unreaped child still counts as a member. Instead I go through the numeric entries of /proc, skip the child itself and compare getpgid with its pid. That ties the check to Linux, which seems acceptable, since the file probably targets Linux already. If /proc cannot be read, the check assumes that a writer is left, and the wait runs to its deadline as it does today.

One kind of writer escapes this check: a process that has moved to a group or session of its own while it keeps the inherited output. For such a daemon, a text wait can now return false before the daemon has written. The galera test starts a script with a "start" argument, so it still has to be checked that nobody runs a text wait on a launcher of that kind. I state the limit in the comment, so that the early result is defined by the process group and not by a guess.

For the reading, a small class called TextSearch remembers its offset in the file and appends only the bytes after that offset to a window. After an unsuccessful search it keeps the last text_.size() - 1 bytes of the window. That is the longest piece of the text that can already have arrived without the text being complete, so it is exactly what the next search needs.

Take the text "abcd", written first as "xxab" and then as "cd" with a line feed. The present loop reads 4 bytes, finds nothing, then reads all 7 bytes and finds the text at position 2. With TextSearch, the first look reads 4 bytes and shortens the window to "xab". The second look reads the 3 new bytes, and the window "xabcd" plus the line feed holds the text at position 1. The answer is the same, and the second look no longer depends on how much output came before. An empty text is still found on the first look, because find returns 0 for it even in an empty window.

Reading by offset assumes that the file only grows. A child can reopen its output with truncation, so a file that is now shorter than the offset makes the search start over. A file that is truncated and grows past the offset again between two looks would not be noticed that way. For this reason a negative answer is always settled by one complete ReadFile. It costs one read per failed wait, and it means that a text which stands in the file at that moment is never reported as missing.

That final read also closes a race. The child can write the text and exit after a look but before the check on the group. If the loop returned false as soon as the group was empty, it would miss that output. Because the complete read comes after the check, everything that the group wrote is in the file by then.

Take a child that prints an error and exits, with a 60 s wait for "Listening on". Under the present lines the result is false after about 60 s. Under the new lines, a look finds nothing, waitid reports the end, no other member of the group turns up, the complete read finds nothing either, and the result is false. This happens at the first look or, if the child needs a moment to exit, at one of the next looks 20 ms apart.

Wait has the same structure as the text waits, with a 5 ms sleep that starts even when less than 5 ms remain. With a time-out of 12 ms and a child that stays alive, it looks at about 0, 5, 10 and 15 ms and returns nullopt at about 15 ms. I move the end of the wait into a Deadline class whose Pause stops at the deadline, so the last look comes at about 12 ms. Both loops still check their condition before the clock, so a time-out of 0 still reports a child that has already ended or a text that is already there.

Tests should pin down the behaviour at the edges. A shell that runs "exit 3" should make a 30 s text wait return false well before 30 s, and a following Wait should still return 3. A shell that leaves a background job in its group should keep the wait alive until the job prints the text, and Signal should still reach a surviving job after an unsuccessful text wait. A text split over two delayed writes should be found, and so should a text printed just before the exit. The signatures that callers use stay as they are, so the existing calls need no change.

@@ -2,8 +2,10 @@
  * Runs child processes with their output in files, and supplies the temporary folders, environment
  * snapshots and file helpers around them. A Process writes into a TempDir of its own; Running
  * reaps the child and stores its status, and Wait polls Running. Once the status is stored the pid
- * may belong to another process, so Signal and the destructor then send nothing. Run combines
- * these steps and copies the output before the Process and its folder go.
+ * may belong to another process, so Signal and the destructor then send nothing. The waits for a
+ * text therefore look at the child without reaping it; they end early once no process of its group
+ * is left to write. Run combines these steps and copies the output before the Process and its
+ * folder go.
  */
 #include "tests/support/process.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,24 @@
 }
 
 namespace {
+
+// The end of a wait. The waits check their condition first and the deadline second, so a condition
+// that already holds counts even with a timeout of 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Sleeps for `step`, or until the deadline when that comes sooner.
+  void Pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min(end_, std::chrono::steady_clock::now() + step));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::vector<std::string> buildEnv(const ProcessOptions& o) {
   std::map<std::string, std::string> vars;
@@ -150,12 +171,12 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (Running()) {
     // Checked after Running(), so a child that has already ended is reported even with a timeout
     // of 0.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return std::nullopt;
+    deadline.Pause(std::chrono::milliseconds(5));
   }
   return status_;
 }
@@ -169,13 +190,78 @@
 
 namespace {
 
-// Polls `file` until it holds `text`, for at most `timeout`.
-bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The whole file is read anew each time, so a text that arrives in two writes is still found.
-  while (ReadFile(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Looks for a text in a file that grows. Each look reads just the bytes that arrived since the
+// last one, so a long log does not slow the later looks down.
+class TextSearch {
+ public:
+  TextSearch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  bool Found() {
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    if (!ec && static_cast<std::streamoff>(size) < offset_) {
+      // The output was truncated, so the search starts over.
+      offset_ = 0;
+      window_.clear();
+    }
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string bytes = added.str();
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    window_ += bytes;
+    if (window_.find(text_) != std::string::npos) return true;
+    // The last bytes stay, one fewer than the text has, so a text that arrives in two writes is
+    // still found.
+    if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::string window_;
+  std::streamoff offset_ = 0;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status stays for Running and its
+// pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  // Zeroed because waitid also returns 0 when the child still runs; si_pid tells the cases apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the process group `group` has a member besides its leader. kill(-group, 0) cannot tell,
+// because it also counts a leader that has ended but is not reaped.
+bool groupHasOthers(pid_t group) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Entries that are not processes have no leading number and give 0.
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid > 0 && pid != group && ::getpgid(pid) == group) return true;
+  }
+  // Without a full list a writer may be left, so the caller goes on waiting.
+  return static_cast<bool>(ec);
+}
+
+// Polls `file` until it holds `text`, for at most `timeout`. Gives up early when the child `pid`
+// has ended (`reaped`: its status is already stored) and its group is empty; a process that moved
+// to another group is not waited for.
+bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout,
+                 pid_t pid, bool reaped) {
+  const Deadline deadline(timeout);
+  TextSearch search(file, text);
+  while (!search.Found()) {
+    if (deadline.Passed() || ((reaped || hasEnded(pid)) && !groupHasOthers(pid))) {
+      // One full read settles the answer: it sees what was written after the last look, and also
+      // a file that was truncated and has grown again in between.
+      return ReadFile(file).find(text) != std::string::npos;
+    }
+    deadline.Pause(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -183,11 +269,11 @@
 }  // namespace
 
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitForText(logs_.path() / "stderr", text, timeout);
+  return waitForText(logs_.path() / "stderr", text, timeout, pid_, status_.has_value());
 }
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitForText(logs_.path() / "stdout", text, timeout);
+  return waitForText(logs_.path() / "stdout", text, timeout, pid_, status_.has_value());
 }
 
 RunResult Run(const ProcessOptions& options, std::chrono::milliseconds timeout) {
